The code that picks the next widget for Tab is harder to follow than the rule it implements. The starting index is a bare number tied to the order of the list, the search field has a special case that changes nothing, and wrap-around arithmetic appears twice. Please simplify it so the order and the fallback to the artists list are easy to read, with focus moving exactly as it does today.

HandleTabKey keeps the five widgets in an array that begins with SearchEditBox and works on an integer, next. That integer starts at 2, which means ArtistsGrid only because of the order of the array. A first loop looks for the widget that has the focus and sets next to the position after it, modulo count. A second loop walks on from there, again modulo count, until it finds a widget that is visible and enabled. The rule is simple, but a reader has to reconstruct it from the index arithmetic.

The condition cycle[i] != SearchComboBox looks like an exception to the rule, yet it has no effect. SearchComboBox is at position 1, so without the condition next would become (1 + 1) % 5, which is 2. With the condition next keeps its initial value, which is also 2. Both ways lead to ArtistsGrid, so the special case can go.

I start the array at ArtistsGrid instead, followed by AlbumsGrid, SongsGrid, SearchEditBox and SearchComboBox. This is the same circular order, and the fallback becomes simply the front of the array. If one of the widgets holds the focus, std::rotate brings the widget after it to the front, and the first one that can take the focus is the target. Only naming the constant 2 would be a smaller change, but it would leave both modulo expressions and the dependence on the position. The two conditions on a widget become small file-local predicates, so the header stays as it is.

With the focus in SongsGrid, the present code computes (4 + 1) % 5 = 0 and tries SearchEditBox first. In the new array SongsGrid is at position 2, and the rotation puts SearchEditBox at the front, so the result is the same. With the focus in ArtistsGrid and AlbumsGrid hidden, the present code goes from 3 to 4 and focuses SongsGrid. The rotated array begins with AlbumsGrid and SongsGrid, so the search skips the first and picks the second. When SearchComboBox has the focus, the rotation point is the end of the array, which std::rotate accepts and which leaves the order unchanged, so ArtistsGrid comes first.

The widget that holds the focus ends up last after the rotation, so it is still tried after the other four, and if none of the five is usable the focus stays where it is. The function still returns true in every case. One difference is theoretical: the present loop keeps the last match, while std::find_if stops at the first. That matters only if one of the five widgets contains another, which is probably not so for an edit box, a combo box and three lists, but it is worth checking. A test should pin down the step from each of the five widgets, the start from a widget outside the cycle, and the skipping of a hidden and of a disabled target.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
 
 // The window's own behaviour: the Tab cycle, check marks that follow the bars and panels, the
 // status text of hints. Two panels docked together keep their shares of the dock when the window
@@ -63,23 +66,32 @@
     return false;
 }
 
-// Tab and Shift+Tab move round the search box, the search field and the three lists in one
-// order; a target that is hidden passes the focus on to the next.
+namespace {
+
+// The focus is on the widget or on one of the widgets inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
+
+// Tab and Shift+Tab move round the three lists, the search box and the search field in one order,
+// and from anywhere else to the artists list; a target that is hidden or disabled passes the focus
+// on to the next.
 bool TMainForm::HandleTabKey() {
-    QWidget* const cycle[] = {SearchEditBox, SearchComboBox, ArtistsGrid, AlbumsGrid, SongsGrid};
-    constexpr int count = static_cast<int>(std::size(cycle));
-    int next = 2; // anywhere else: the artists list
-    const QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < count; ++i)
-        if (focus && (focus == cycle[i] || cycle[i]->isAncestorOf(focus)) && cycle[i] != SearchComboBox)
-            next = (i + 1) % count;
-    for (int tried = 0; tried < count; ++tried, next = (next + 1) % count) {
-        QWidget* target = cycle[next];
-        if (target->isVisible() && target->isEnabled()) {
-            target->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    std::array<QWidget*, 5> cycle{ArtistsGrid, AlbumsGrid, SongsGrid, SearchEditBox, SearchComboBox};
+    // The widget after the focused one comes to the front, the focused one to the end.
+    const auto focused = std::find_if(cycle.begin(), cycle.end(), HoldsFocus);
+    if (focused != cycle.end())
+        std::rotate(cycle.begin(), focused + 1, cycle.end());
+    const auto target = std::find_if(cycle.begin(), cycle.end(), CanTakeFocus);
+    if (target != cycle.end())
+        (*target)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
